The three HTML templates for the notes page are interpreted twice under separately kept rules. One scan here checks their placeholders, and then pf::format reads the same text again as a format string, once more for every note. Whether a template's expected argument count fits the texts actually passed is held together only by a comment. Please rework this so that each template is interpreted once per document, and so that a mismatch between that count and the inserted texts cannot be built. The accepted templates, the resulting page, the null result and the log messages must stay as they are.

documentString() loads three templates through loadTemplate(), which hands back the raw text once objectArgumentCount() has approved it. That text then goes to pf::format as the format string. The placeholders are therefore understood in two places: by the scan in this file, which only counts, and by pf::format, which does the real substitution. Everything the scan learns about where the slots are is thrown away except for one number.

The check is only worth something while both readers agree. objectArgumentCount() decides what "%%", "%@" and "%2$@" mean, and pf::format decides it again. If the two ever differ on some form, the check approves a template that the formatter then treats differently. I have no evidence of such a difference today, but nothing in the structure rules it out, and the check exists precisely because a wrong placeholder would break the formatting.

The second weakness is the argument count. documentString() passes 4, 9 and 6 as ordinary run-time numbers, and the comment beside them says that they must match the arguments passed further down. The compiler does not compare the two. If someone adds a tenth text to the footer and forgets the 9, the template check still insists on nine placeholders and the mistake goes unnoticed during the build.

There is also repeated work. The highlight text is used as a format string inside the loop over the annotations, so a book with 200 notes has the same template interpreted 200 times after the initial check. I don't claim that this is slow in practice, but it follows from keeping the template as text, and it disappears once the result of the scan is kept.

So I let the scan produce something usable. HTMLTemplate holds a list of pieces, each with the literal text before a slot and the index of the argument that belongs there, plus a tail for the text after the last slot. Its fill() appends literal, argument, literal, argument and finally the tail. parseTemplate() replaces objectArgumentCount() and builds this structure in the same pass in which it validates the placeholders.

The number of slots becomes a template parameter. loadTemplate<9>("email_footer") yields an HTMLTemplate<9>, and fill() has a static_assert that the number of texts passed equals Slots. The rule that a comment used to state is now checked by the compiler. I considered keeping a run-time count and comparing it inside fill(), but that would find the mistake only when a page is generated, and the counts are constants anyway.

A smaller alternative would be to keep pf::format and only move the number into the type. That would settle the count, yet it would leave both interpretations of the placeholder syntax and the scan per note. Replacing the templates' syntax with named placeholders would be clearer to read, but the host supplies these files, and the declared contract of documentString() says that they use %@. The syntax therefore has to stay.

The set of accepted templates must not move. Plain %@ take the positions 1, 2, 3 in order, and positional ones name theirs. A position above Slots is refused at once, a mixture of both forms is refused after the loop, and every entry of used must be set. Together these conditions are equivalent to the old requirement that the count exists and equals the expected number. A positional argument that occurs twice still counts once, and it simply yields two pieces with the same slot.

The limit on reading digits changes its form but not its effect. The present loop goes on while position is below 1000, so the list of positions can never grow beyond 9999 entries. The new loop goes on while position is at most Slots, because any larger number is refused anyway. For "%12345$@" in the highlight template, the present code stops at 1234, finds the digit 5 instead of a dollar sign and returns nullopt. The new code stops at 12, finds the digit 3 and also returns nullopt. Leading zeros keep position at 0 and are read through in both versions.

As an example, take a header template reading "<h1>%@</h1>%@<i>%@</i>%@ 100%%". Today objectArgumentCount() gives 4, the text is returned unchanged, and pf::format reads it again to insert the four texts. With the new code, the pieces are "<h1>" with slot 0, "</h1>" with slot 1, "<i>" with slot 2 and "</i>" with slot 3, and the tail is " 100%". Filling it with A, B, C and D gives "<h1>A</h1>B<i>C</i>D 100%", which is what the format string describes as well.

A typical mistake in an HTML file is a width written as "75%" without doubling the percent sign. The character after the percent sign is then a quotation mark, so position stays 0 and the template is refused, both now and afterwards. loadTemplate() logs the same message with the same number, and documentString() returns the null string. All three templates are still loaded before the results are tested, so several faulty ones each get their own line.

The inserted texts need some care, since they come from books and readers. fill() appends them as they stand and never scans them, so a note saying "50%@" remains exactly that. Escaping still happens in the arguments before fill() sees them. A null argument would append no characters, whereas a formatter may print a marker for it. The book texts pass through orEmpty() first, and the note is escaped text. The formatted date and the writing direction are probably never null either, which is worth a quick check in their implementations.

Each argument is converted with pf::String(texts), because the highlight call passes the literal "date" next to real strings. The values live in a local array for the duration of fill(), and slot indexes are always below Slots because parseTemplate() has already rejected anything larger. The array therefore needs no bounds check. pf::format itself is no longer involved in the three templates, so the opening comment of the file, which calls them format strings, has to be rewritten too.

Since the helpers sit in the unnamed namespace, tests have to go through documentString(). They should pin the complete page for templates with plain placeholders, and again for positional ones out of order with one argument repeated, including a "%%" before the first slot and after the last. Refusals worth pinning are one placeholder too few, one too many, a gap, a mixture, "%d" and a percent sign at the very end, each giving a null result. A note containing "%@" and "%1$@" should come out literally.

@@ -1,8 +1,9 @@
 /*
  * Builds a book's notes as one HTML page by filling three bundle templates in turn: a header, a
- * block for each note and a footer. The templates are loaded and checked first, because they serve
- * as format strings and a wrong placeholder would break the formatting. Notes are then pulled one
- * by one from the delegate, escaped and inserted. The helpers for separators, logo and highlight
+ * block for each note and a footer. The templates are loaded first, and each is cut once into literal
+ * texts and numbered slots; one whose placeholders do not fit its arguments is refused before any
+ * note is asked for. Notes are then pulled one by one from the delegate, escaped and put into the
+ * slots of their block. The helpers for separators, logo and highlight
  * colours return ready markup that goes in unescaped, so book or reader text must pass through
  * escapeHTML before it joins them.
  */
@@ -72,81 +73,112 @@
     return escaped;
 }
 
-// How many arguments the template consumes when every conversion in it is %@ (in order, or all positional as
-// "%n$@"); nullopt for any other conversion, a mix of the two forms or a gap in the positions.
-std::optional<size_t> objectArgumentCount(const pf::String& text)
+// A template cut into pieces: each holds a literal text and the index of the argument that follows it, and the tail
+// is the text after the last slot. Slots is the number of arguments.
+template <size_t Slots> struct HTMLTemplate {
+    struct Piece {
+        pf::String literal;
+        size_t slot;
+    };
+
+    std::vector<Piece> pieces;
+    pf::String tail { "" };
+
+    template <typename... Texts> pf::String fill(const Texts&... texts) const
+    {
+        static_assert(sizeof...(Texts) == Slots, "a template takes one text for each of its arguments");
+        const pf::String values[] = { pf::String(texts)... };
+        pf::String filled("");
+        // The texts are appended as they stand, so a percent sign in one of them is no placeholder.
+        for (const Piece& piece : pieces) {
+            filled += piece.literal;
+            filled += values[piece.slot];
+        }
+        filled += tail;
+        return filled;
+    }
+};
+
+// Cuts the text at its conversions, which must all be %@ (in order, or all positional as "%n$@"); nullopt for any
+// other conversion, a mix of the two forms, or when the arguments used are not exactly 1 to Slots.
+template <size_t Slots> std::optional<HTMLTemplate<Slots>> parseTemplate(const pf::String& text)
 {
     const std::u16string& chars = text.characters();
-    // Plain %@ are counted here, while positional ones mark their slot in the list below. A
-    // template may use one form or the other, and a positional argument used twice still counts
-    // once.
+    HTMLTemplate<Slots> parsed;
+    // Plain %@ take the arguments in order, while positional ones name theirs. A template may use
+    // one form or the other, and a positional argument may be used twice.
     size_t sequential = 0;
-    std::vector<bool> positions;
+    bool positional = false;
+    bool used[Slots] = {};
     for (size_t i = 0; i < chars.size(); ++i) {
-        if (chars[i] != u'%')
+        // The tail collects literal text until the next slot takes it over.
+        if (chars[i] != u'%') {
+            parsed.tail.append(chars[i]);
             continue;
+        }
         // A lone percent sign at the end of the text is malformed, whereas a doubled one is a
         // literal percent and takes no argument.
         if (++i >= chars.size())
             return std::nullopt;
-        if (chars[i] == u'%')
+        if (chars[i] == u'%') {
+            parsed.tail.append(u'%');
             continue;
+        }
+        size_t position = 0;
         if (chars[i] == u'@') {
-            ++sequential;
-            continue;
-        }
-        size_t position = 0;
-        // The bound stops the number at four digits, 9999 at most, so a long run of digits can
-        // neither overflow nor ask for a huge list below. Further digits then fail the test for
-        // the dollar sign.
-        while (i < chars.size() && chars[i] >= u'0' && chars[i] <= u'9' && position < 1000)
-            position = position * 10 + static_cast<size_t>(chars[i++] - u'0');
-        // Position 0 covers both "%0$@" and conversions without a number such as "%d"; each is
-        // refused.
-        if (position == 0 || i + 1 >= chars.size() || chars[i] != u'$' || chars[i + 1] != u'@')
+            position = ++sequential;
+        } else {
+            // A number above Slots is refused in any case, so reading stops there and a long run of
+            // digits cannot overflow. Further digits then fail the test for the dollar sign.
+            while (i < chars.size() && chars[i] >= u'0' && chars[i] <= u'9' && position <= Slots)
+                position = position * 10 + static_cast<size_t>(chars[i++] - u'0');
+            // Position 0 covers both "%0$@" and conversions without a number such as "%d"; each is
+            // refused.
+            if (position == 0 || i + 1 >= chars.size() || chars[i] != u'$' || chars[i + 1] != u'@')
+                return std::nullopt;
+            // Moves on to the @, which the loop's own step then passes.
+            ++i;
+            positional = true;
+        }
+        if (position > Slots)
             return std::nullopt;
-        // Moves on to the @, which the loop's own step then passes.
-        ++i;
-        if (positions.size() < position)
-            positions.resize(position, false);
-        positions[position - 1] = true;
-    }
-    if (positions.empty())
-        return sequential;
-    if (sequential)
+        used[position - 1] = true;
+        parsed.pieces.push_back({ parsed.tail, position - 1 });
+        parsed.tail = pf::String("");
+    }
+    if (positional && sequential)
         return std::nullopt;
-    // Each position up to the highest must occur: "%2$@ %1$@" gives 2, but "%1$@ %3$@" leaves slot
-    // 2 unused and is refused.
-    for (bool used : positions) {
-        if (!used)
+    // Each argument must occur: with two of them "%2$@ %1$@" is fine, but "%1$@ %1$@" leaves the
+    // second unused and is refused.
+    for (bool argumentUsed : used) {
+        if (!argumentUsed)
             return std::nullopt;
     }
-    return positions.size();
-}
-
-// The template's text when it exists, is UTF-8 and takes exactly `arguments` objects; else null and a log line.
-pf::String loadTemplate(const char* name, size_t arguments)
+    return parsed;
+}
+
+// The template ready to be filled when it exists, is UTF-8 and takes exactly Slots texts; else nullopt and a log line.
+template <size_t Slots> std::optional<HTMLTemplate<Slots>> loadTemplate(const char* name)
 {
     pf::String path = pf::Bundle::mainBundle()->pathForResource(name, "html");
     if (path.isNull()) {
         GVLogCategoryDefault.error("The HTML template %@ is missing", pf::String(name));
-        return pf::String();
+        return std::nullopt;
     }
     pf::Data data = pf::FileManager::defaultManager().contentsOfFile(path);
     pf::String text = data.isNull() ? pf::String() : pf::String::fromUTF8(data.view());
     if (text.isNull()) {
         GVLogCategoryDefault.error("The HTML template %@ cannot be read as UTF-8", pf::String(name));
-        return pf::String();
-    }
-    auto count = objectArgumentCount(text);
+        return std::nullopt;
+    }
+    auto parsed = parseTemplate<Slots>(text);
     // The count must match exactly, since a template with too few placeholders would silently drop
     // a text and one with too many would ask for arguments that are not passed.
-    if (!count || *count != arguments) {
+    if (!parsed) {
         GVLogCategoryDefault.error("The HTML template %@ does not take %lu text arguments", pf::String(name),
-            static_cast<unsigned long>(arguments));
-        return pf::String();
-    }
-    return text;
+            static_cast<unsigned long>(Slots));
+    }
+    return parsed;
 }
 
 pf::String followedBy(const pf::String& text, const char* suffix)
@@ -262,15 +294,15 @@
 pf::String KRAnnotationHTMLGenerator::documentString()
 {
     // All three are loaded before the test, so that each faulty template gets its own log line in
-    // a single run. The numbers must match the arguments passed to pf::format below.
-    pf::String header = loadTemplate("email_header", 4);
-    pf::String footer = loadTemplate("email_footer", 9);
-    pf::String highlight = loadTemplate("email_highlight", 6);
-    if (header.isNull() || footer.isNull() || highlight.isNull())
+    // a single run. The compiler holds each number to the count of texts passed to fill below.
+    auto header = loadTemplate<4>("email_header");
+    auto footer = loadTemplate<9>("email_footer");
+    auto highlight = loadTemplate<6>("email_highlight");
+    if (!header || !footer || !highlight)
         return pf::String();
 
     std::vector<pf::String> parts;
-    parts.push_back(pf::format(header, localized("Email_Highlights_And_Notes_From"), escapeHTML(orEmpty(m_title)),
+    parts.push_back(header->fill(localized("Email_Highlights_And_Notes_From"), escapeHTML(orEmpty(m_title)),
         escapeHTML(orEmpty(m_author)), firstSeparator()));
 
     pf::DateFormatter dates;
@@ -295,7 +327,7 @@
             chapter = escapeHTML(chapter);
         // The note is escaped before its line feeds are replaced; the other way round, the
         // inserted <br> tags would be escaped and show up as text.
-        parts.push_back(pf::format(highlight, "date",
+        parts.push_back(highlight->fill("date",
             highlightCSSForAnnotationStyle(
                 annotation->annotationStyle(), annotation->optionalAnnotationIsUnderline().value_or(false)),
             direction, date, chapter, replaceNewlines(escapeHTML(annotation->annotationNote()))));
@@ -305,7 +337,7 @@
     pf::String separator = secondSeparator();
     // The separator is used twice, as first and eighth argument. A delegate that gives no format
     // yields "ePub.", while one that answers a null string leaves the slot empty.
-    parts.push_back(pf::format(footer, separator, escapeHTML(orEmpty(m_sortAuthor)), escapeHTML(orEmpty(m_title)),
+    parts.push_back(footer->fill(separator, escapeHTML(orEmpty(m_sortAuthor)), escapeHTML(orEmpty(m_title)),
         escapeHTML(followedBy(orEmpty(m_publisherLocation), ", ")),
         escapeHTML(followedBy(orEmpty(m_publisherName), ", ")), escapeHTML(followedBy(orEmpty(m_publisherYear), ". ")),
         escapeHTML(bookFormat ? orEmpty(*bookFormat) : pf::String("ePub.")), separator, logoRow()));
